The create-tags command tests should cover awkward input in the dialog's two fields. Today a dialog that is there again after OK can only be cancelled, so no test mends a refused tags file there and runs. The exact limit of the target's length is not pinned either. Also wanted are targets naming existing items that contain a blank or brackets or begin with a dash, a pattern that matches nothing, found names with a blank or a leading dash, and a tags path with blanks and marker text. Users meet such input, and regressions there would go unnoticed.

The `Run` helper drives the whole command: it types the two fields, presses OK, and, when it is given an `Again`, waits for the dialog to be there again. At that point it records the fields and the focus, and then it always clicks `id::kCancel`. Every scenario that goes through `again` therefore ends in a cancelled dialog and a false result.

That is a real gap, because the dialog comes back so that the user can correct what was typed. The comment on `tagsFileFocused` even says "ready to be mended", yet the helper has no way to mend anything. If the second OK used stale fields, or if the command gave up after the first refusal, the recorded texts would still look right.

The smallest way to close this is to let `Again` carry the correction. I give it a `mendedTagsFile` and a `mendedTarget`. When the first is empty, the helper cancels as it does now, so the present callers keep their behaviour without being touched. When it is set, the helper types both fields and presses OK in the dialog that is there.

The alternative is to write each new scenario with its own `WhenModal` callbacks and its own call of `RunCreateTagsCommand`. That would repeat the function that records opened paths, as well as the typing sequence, in each test. Extending `Again` keeps one route through the command, and the new tests read as data and expectations.

Typing now happens in two places, so it moves into a static `TypeFields`. The order inside it matters: editing the tags file text makes the dialog bring back the target remembered for that path, so the target has to be set afterwards. Making the function static also means that the callbacks, which capture by value or capture only `again`, do not need the fixture object.

For the mended path I take two refusals that arise at different moments. An empty tags file is refused by validation while the dialog is still open, whereas a path in a missing folder is refused after OK has closed the dialog. The helper handles both alike, since it simply waits for an active `CCreateTagsDlg`.

Take `root + "/missing/x.tags"` with the target `src`. Under the present helper the dialog returns, the fields are recorded, Cancel is clicked and `Run` gives false. With `mendedTagsFile` set to `root + "/out.tags"` and `mendedTarget` set to `lib`, the same start leads to a second OK. `Run` gives true, one message is recorded, the log holds `lib`, and only `out.tags` is opened. The refused path still remembers `src`, and the missing folder must not have been created.

The length limit deserves an exact boundary. The message says 256 characters or fewer, so 256 must pass and 257 must not. I build the text from 64 repetitions of `src/`, which makes exactly 256 characters while keeping each path component short. A single 256-letter name would bring the file system's own limit on name length into the test. The text with one more `x` must be refused, and the mended one must be remembered and passed on whole.

The missing-folder refusal has only one simple example in the table, where the folder is a direct child of the scratch folder. I add a folder below a missing folder and a folder with blanks in its name. In both, the message should name the complete parent folder, so a message that stopped at the first missing level, or at a blank, would be caught.

A target that names something existing is meant to stay one argument. I check this with three folders: `my src` contains a blank, `[ab]` looks like a pattern, and `-src` begins with a dash. For the second one I also create a folder called `a`, because without it a wrongly expanded `[ab]` would match nothing and come out unchanged, and the check would prove little. The third must reach the tool as `./-src`, while the remembered text remains `-src`.

Patterns have two edges of their own. One that matches nothing should reach the tool as typed, so `*.none` appears in the log as an ordinary argument and no file list follows the working folder. One that matches odd names should put them on the tool's standard input, one per line. With `-A.java` and `B c.java` on disk, the log should end in `./-A.java` and `B c.java`. I choose names whose order is the same whether punctuation counts in sorting or not, since the names found are sorted and the locale could otherwise matter.

The tags path itself can be awkward too. I use a folder called `my dir` and a file called `a @target.tags`. The template is split into words before its markers are filled, and a filled-in path is not searched again. The path must therefore stay in one argument with its literal `@target`, while the real target arrives separately as `src`. The stand-in script comes partly from `test::FakeCtagsScript`, which probably quotes its output path. That is worth confirming, because this case depends on it.

None of this should need a change in the command, because the expectations follow from what its interface already promises. I compare complete log contents where the tool runs, since a search for a substring would miss an extra argument or a split word. I also compare the complete list of messages in the refusal cases, so that a second message after mending would fail the test.

Two comments have to follow the code. The description of `Run` says that the dialog is cancelled when it is there again, which is true only without a mended tags file. The summary at the top of the file should also mention mending and the unusual names, so that a reader knows that these cases belong here.

@@ -1,6 +1,7 @@
 // The create-tags command with a stand-in ctags (a script that logs its arguments and writes a
 // tags file): the target remembered before the run, the run in the tags file's folder, the new
-// file opened, the progress window's Cancel, and every refusal on bad input.
+// file opened, the progress window's Cancel, every refusal on bad input, the run after a refused
+// input is mended, and unusual names in both fields.
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -64,26 +65,33 @@
         ::chmod(settings.m_strCtagsPath.c_str(), 0755);
     }
 
-    // What the dialog showed when it was there again after OK (then cancelled).
+    // Fills both fields, the tags file first: editing it brings back the target remembered for it.
+    static void TypeFields(CCreateTagsDlg* shown, const QString& tagsFile, const QString& target) {
+        auto* combo = qobject_cast<QComboBox*>(shown->Control(id::kTagsFile));
+        combo->lineEdit()->selectAll();
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(combo->lineEdit(), tagsFile);
+        test::Edit(shown->Control(id::kTarget))->setText(target);
+    }
+
+    // What the dialog showed when it was there again after OK (then cancelled or mended).
     struct Again {
         bool shown = false;
         QString tagsFile;
         QString target;
         bool tagsFileFocused = false;  // ready to be mended
+        // Set before the run: when not empty, typed there with the target, and OK pressed again.
+        QString mendedTagsFile;
+        QString mendedTarget;
     };
 
     // Shows the command's dialog, types the tags file and target, and presses OK. With `again`,
     // the dialog is expected to be there again after OK (kept open or shown anew): its fields
-    // are recorded there and it is cancelled.
+    // are recorded there and it is cancelled, or mended and accepted when `again` says so.
     bool Run(const QString& tagsFile, const QString& target, bool pressOk = true, const MayRunFunction& mayRun = {},
              Again* again = nullptr) {
         test::WhenModal<CCreateTagsDlg>([=](CCreateTagsDlg* shown) {
-            auto* combo = qobject_cast<QComboBox*>(shown->Control(id::kTagsFile));
-            combo->lineEdit()->selectAll();
-            QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
-            QTest::keyClicks(combo->lineEdit(), tagsFile);
-            auto* edit = test::Edit(shown->Control(id::kTarget));
-            edit->setText(target);
+            TypeFields(shown, tagsFile, target);
             if (again != nullptr) {
                 test::WhenModal<CCreateTagsDlg>([again](CCreateTagsDlg* next) {
                     again->shown = true;
@@ -92,7 +100,12 @@
                     QWidget* tagsFile = next->Control(id::kTagsFile);
                     again->tagsFileFocused = next->focusWidget() == tagsFile ||
                                              (next->focusWidget() != nullptr && next->focusWidget()->parentWidget() == tagsFile);
-                    QTest::mouseClick(next->Control(id::kCancel), Qt::LeftButton);
+                    if (again->mendedTagsFile.isEmpty()) {
+                        QTest::mouseClick(next->Control(id::kCancel), Qt::LeftButton);
+                        return;
+                    }
+                    TypeFields(next, again->mendedTagsFile, again->mendedTarget);
+                    QTest::mouseClick(next->Control(id::kOk), Qt::LeftButton);
                 });
             }
             QTest::mouseClick(shown->Control(pressOk ? id::kOk : id::kCancel), Qt::LeftButton);
@@ -182,6 +195,27 @@
     EXPECT_EQ(opened, std::vector<std::string>{tags});
 }
 
+// 256 characters are the most a target may have: one more is refused, and at the limit the whole
+// text is remembered and reaches the tool.
+TEST_F(CreateTagsCommandTest, targetOneOverTheLimit_isRefusedAndRunsAtTheLimit) {
+    const std::string tags = root + "/out.tags";
+    std::string longest;
+    for (int i = 0; i < 64; ++i) {
+        longest += "src/";
+    }
+    ASSERT_EQ(longest.size(), 256u);
+    Again again;
+    again.mendedTagsFile = Qs(tags);
+    again.mendedTarget = Qs(longest);
+    EXPECT_TRUE(Run(Qs(tags), Qs(longest + "x"), true, {}, &again));
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(again.target, Qs(longest + "x"));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"256 文字以内で入力してください。"});
+    EXPECT_EQ(Remembered(tags), longest);
+    EXPECT_EQ(test::ReadFile(log), "-f" + tags + " (new)\n" + longest + "\ncwd=" + root + "\n");
+    EXPECT_EQ(opened, std::vector<std::string>{tags});
+}
+
 TEST_F(CreateTagsCommandTest, cancelled_doesNothing) {
     EXPECT_FALSE(Run(Qs(root + "/out.tags"), QStringLiteral("src"), false));
     EXPECT_FALSE(std::filesystem::exists(profile.Path()));
@@ -207,6 +241,39 @@
     }
 }
 
+// A refused tags file is mended in the dialog that is there again: OK then runs the tool with the
+// mended fields, and the refusal's message stays the only one.
+TEST_F(CreateTagsCommandTest, refusedTagsFileMended_runsWithTheMendedFields) {
+    const std::string tags = root + "/out.tags";
+    const std::string missing = root + "/missing/x.tags";
+    struct Case {
+        std::string refused;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"", "作成するTAGSファイルを指定してください。"},
+        {missing, "フォルダ " + root + "/missing がありません。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        sink.messages.clear();
+        opened.clear();
+        Again again;
+        again.mendedTagsFile = Qs(tags);
+        again.mendedTarget = QStringLiteral("lib");
+        EXPECT_TRUE(Run(Qs(c.refused), QStringLiteral("src"), true, {}, &again));
+        EXPECT_TRUE(again.shown);
+        EXPECT_EQ(again.tagsFile, Qs(c.refused));
+        EXPECT_EQ(again.target, QStringLiteral("src"));
+        EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(Remembered(tags), "lib");
+        EXPECT_EQ(test::ReadFile(log), "-f" + tags + " (new)\nlib\ncwd=" + root + "\n");
+        EXPECT_EQ(opened, std::vector<std::string>{tags});
+    }
+    EXPECT_EQ(Remembered(missing), "src");
+    EXPECT_FALSE(std::filesystem::exists(root + "/missing"));  // refused, not created
+}
+
 // Refusals: each says why, nothing is opened, and the target is still remembered (it is written
 // before the run).
 TEST_F(CreateTagsCommandTest, badTagsPath_givesAClearMessageAndOpensNothing) {
@@ -220,6 +287,8 @@
     const Case cases[] = {
         {"bare.tags", "tags path error![", false},
         {root + "/missing/x.tags", "フォルダ " + root + "/missing がありません。", false},
+        {root + "/missing/deeper/x.tags", "フォルダ " + root + "/missing/deeper がありません。", false},
+        {root + "/no such folder/x.tags", "フォルダ " + root + "/no such folder がありません。", false},
         {root + "/adir.tags", root + "/adir.tags はフォルダです。", false},
         {root + "/ro/x.tags", "フォルダ " + root + "/ro に書き込めません。", true},
     };
@@ -283,6 +352,53 @@
     // The names found reach the tool through its file list.
     EXPECT_EQ(test::ReadFile(log), "-f" + tags + " (new)\n-L\n-\ncwd=" + root + "\nA.java\nB.java\n");
     EXPECT_EQ(opened.size(), 2u);
+}
+
+// A target that names something in the tags file's folder is one argument, whatever characters
+// the name holds.
+TEST_F(CreateTagsCommandTest, targetNamingAnExistingFolder_staysOneArgument) {
+    const std::string tags = root + "/out.tags";
+    ASSERT_EQ(::mkdir((root + "/a").c_str(), 0755), 0);  // what "[ab]" would match as a pattern
+    struct Case {
+        std::string target;
+        std::string argument;
+    };
+    const Case cases[] = {
+        {"my src", "my src"},
+        {"[ab]", "[ab]"},
+        {"-src", "./-src"},  // a folder, not an option
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_EQ(::mkdir((root + "/" + c.target).c_str(), 0755), 0);
+        EXPECT_TRUE(Run(Qs(tags), Qs(c.target)));
+        EXPECT_EQ(Remembered(tags), c.target);
+        EXPECT_EQ(test::ReadFile(log), "-f" + tags + " (new)\n" + c.argument + "\ncwd=" + root + "\n");
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A pattern that matches nothing reaches the tool as typed; names found with a blank or a
+// leading dash come whole, one a line, in the file list.
+TEST_F(CreateTagsCommandTest, patternWithNoMatchOrUnusualNames_reachesTheTool) {
+    const std::string tags = root + "/out.tags";
+    EXPECT_TRUE(Run(Qs(tags), QStringLiteral("*.none")));
+    EXPECT_EQ(test::ReadFile(log), "-f" + tags + " (new)\n*.none\ncwd=" + root + "\n");
+
+    test::WriteFile(root + "/-A.java", "class A {}\n");
+    test::WriteFile(root + "/B c.java", "class B {}\n");
+    EXPECT_TRUE(Run(Qs(tags), QStringLiteral("*.java")));
+    EXPECT_EQ(test::ReadFile(log), "-f" + tags + " (new)\n-L\n-\ncwd=" + root + "\n./-A.java\nB c.java\n");
+}
+
+// Blanks and a marker's text in the tags path are part of the name.
+TEST_F(CreateTagsCommandTest, tagsPathWithBlanksAndMarkerText_isTakenLiterally) {
+    ASSERT_EQ(::mkdir((root + "/my dir").c_str(), 0755), 0);
+    const std::string tags = root + "/my dir/a @target.tags";
+    EXPECT_TRUE(Run(Qs(tags), QStringLiteral("src")));
+    EXPECT_EQ(Remembered(tags), "src");
+    EXPECT_EQ(test::ReadFile(log), "-f" + tags + " (new)\nsrc\ncwd=" + root + "/my dir\n");
+    EXPECT_EQ(opened, std::vector<std::string>{tags});
 }
 
 // A long run shows the progress window with the elapsed time and the size written so far;
